When picking a backup folder or a backup file to restore, the user has to browse to the same place again each time. The picker should open in the folder last chosen for either job while the program runs, so repeated copies take less clicking.

`btnBackClick` serves both jobs. With `restore_` set it calls `files::openFile`, otherwise `files::folder`, and in both cases it passes only the parent, the title and, for a file, the filter. Both functions also accept a `start` argument that defaults to an empty string, so the picker is never told where the user was last time. The chosen path goes into `tPath` and is not kept as a starting place for the next call.

I keep the folder in a static local of `btnBackClick`. Because the same function runs for backup and restore, they share the value, and a restore opens where the backup was just directed, which is probably where the backup file lies. Using `lastFile_` would not do this: it belongs to one dialog object, and `save` clears it at the start of every run. `files::exportFile` and `files::importFile` do remember folders, but they would mix account set backups with ordinary exports and imports, and neither of them picks a folder.

Suppose the user picks `D:/books` for a backup and later presses the button to restore. Today `openFile` gets an empty start; with the change it gets `D:/books`. If the user then picks `E:/old/a.DAT`, the next start is `E:/old`, because for a file I store its `absolutePath()`. The first call still passes an empty start. A remembered folder that no longer exists, such as one on an unplugged drive, also gives an empty start, through the `isDir()` check. Cancelling returns early, so both the path shown and the remembered folder stay as they are.

The folder is remembered when it is chosen, not when the copy succeeds, so a failed copy can be retried from the same place. A test can use `files::Script` and compare the `start` of successive requests: a real temporary folder after a backup choice, the parent folder after a file choice, and the same value after a cancel. A new `Script` does not reset this static value, so such a test should make its own first choice and not assume that the start is empty.

@@ -22,6 +22,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -337,12 +338,19 @@
 }
 
 // Restoring needs an existing file, a backup only the folder to write into. A cancelled choice
-// comes back empty and keeps the path already shown.
+// comes back empty and keeps the path already shown and the folder remembered.
 void TF_Ztgl_Copy::btnBackClick() {
+    // The folder last chosen during this run of the program. Backup and restore share it, so that
+    // a restore opens where the backup was put.
+    static QString lastFolder;
+    // A folder that is gone since, on a drive taken out for instance, is not offered.
+    const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
     const QString chosen = restore_ ? files::openFile(this, QStringLiteral("选择帐套备份文件"),
-                                                      QStringLiteral("备份文件 (*.DAT *.dat);;所有文件 (*)"))
-                                    : files::folder(this, QStringLiteral("选择备份目录"));
-    if (!chosen.isEmpty()) tPath->setText(QDir::toNativeSeparators(chosen));
+                                                      QStringLiteral("备份文件 (*.DAT *.dat);;所有文件 (*)"), start)
+                                    : files::folder(this, QStringLiteral("选择备份目录"), start);
+    if (chosen.isEmpty()) return;
+    lastFolder = restore_ ? QFileInfo(chosen).absolutePath() : chosen;
+    tPath->setText(QDir::toNativeSeparators(chosen));
 }
 
 QString TF_Ztgl_Copy::save() {
